In `specialist_calls.cpp`, one function decides whether a specialist's call may go ahead, sends the progress lines, submits the proposal, adds the receipt and builds the answer. Checks that only read the scope therefore share a body with steps that change it, and it is hard to tell what a refused call may already have done. Separate deciding on a call from carrying it out, so that each can be read and changed alone. Answers, refusal texts, the order of the checks, progress lines and receipts must stay exactly as they are.

`specialist_call_response` does two different jobs in one body. The first half asks whether the call may go ahead: the tool name, the arguments, the grants and the operation limit. The second half acts: it sends a status line, submits the proposal to the agent runtime, sends a step line, pushes a receipt into `scope.operations` and builds the answer. Only a blank line separates the two halves.

That matters because the halves have opposite properties. The checks have no side effects, and a call refused by them must leave no trace: no progress line and no receipt. At present this holds only because every early return of the checks happens to stand above the first `on_event_channel_send`. Someone who adds a check lower down, or moves a send higher up, breaks it without any signature hinting at the mistake. The function also takes a mutable `SpecialistCallScope&` throughout, although the checks only need to read it.

I therefore give the checks a function of their own, `admitted_proposal`, which takes a `const SpecialistCallScope&` and returns `std::expected<agent::Proposal, std::string>`. The value is the proposal that may be submitted, and the error is the refusal text. This is the same type that `agent::proposal_from_json_value` returns, so the parsed result can be kept in one variable and returned as it is once the grant and limit checks pass.

One alternative is to return the finished refusal as `json` in the error slot, which would keep `specialist_denied` unchanged. I decide against it for two reasons. A refusal text is all the checks really know, and the status belongs to the answer. Besides, `json` converts implicitly to and from many types, which makes it an awkward error type for `std::expected`. A plain string avoids that question and matches how the rest of the program reports failures.

With that choice, the two kinds of refusal meet in one place. Today `specialist_denied` builds an object with `error` and `status`, and the `BLOCKED` answer builds an object of the same shape inline. A small `refused_call` that takes the error and the status serves both. The keys and the values are the same as before, so the model reads the same answer for a check that fails and for a submission that the engine refuses.

The acting half splits naturally at the submission. `announce_proposal` narrates the bare proposal before it, and `report_operation` narrates the recorded operation, sends the step line and adds the receipt after it. Both look up the role label themselves, which repeats one line but saves passing a label that is derived from the scope anyway. `specialist_call_response` then reads as a sequence: admit, announce, submit, report, answer. I do not wrap the two progress lines in a class with state, because nothing has to be remembered between them.

Some order has to survive exactly. The grant check must stay ahead of the limit check, because the comment there promises that an ungranted capability is named as such even when the limit is already reached. Inside `report_operation`, the narration must be used for the step message before it is moved into the receipt. The receipt must still be added only after a successful submission, since the size of `scope.operations` is what the limit check counts. None of this changes, and the failed deliveries of progress lines are still ignored.

Take a call named `kavro_operation` whose arguments propose `write_file`, with only `read_file` granted and the limit already reached. The present lines parse the proposal, fail the grant check and answer with `write_file` followed by `kSpecialistOutOfScopeTail` and the status `kSpecialistDenied`. With the new lines, `admitted_proposal` returns that same text as its error, and `refused_call` puts it beside the same status. No message is sent and no receipt is added in either case.

Now take a granted `read_file` call below the limit that the engine refuses. Today the status line goes out, `agent_submit_proposal` returns an error, and the answer holds that error with the status `BLOCKED`. Afterwards `announce_proposal` sends the same line, the submission fails in the same way, and `refused_call` gives the same object. `report_operation` is not reached, so `scope.operations` keeps its size and the refusal uses up none of the allowance, exactly as now.

One detail improves along the way. The present code passes `proposal` as an lvalue to `agent_submit_proposal`, which takes its parameter by value, so all four strings are copied even though the local proposal is not used again. The `text` member can be long when a text is sent for analysis. In the new sequence I can move the proposal in, because everything after the submission reads `operation.proposal` instead. The file also needs `<expected>`, and I include the string and utility headers it already relies on.

Since the loop that answers a specialist's calls only sees `answer_specialist_call`, nothing has to change for it. Tests should pin down what the separation protects: a call refused by a check sends no message and leaves `operations` as it was, an ungranted capability at the limit gets the scope text and not the limit text, and an engine refusal sends one status line and adds no receipt. A recorded operation should give a status line, then a step line, then one receipt whose `summary` is the narration used in the step line.

@@ -9,6 +9,10 @@
 #include "vertex/engine_tools/specialist_calls.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,10 @@
 
 namespace {
 
-json specialist_denied(std::string error) {
-  return json{{"error", std::move(error)}, {"status", kSpecialistDenied}};
+// The response to a call that recorded no operation: DENIED by the checks here, or BLOCKED by the
+// permission engine.
+json refused_call(std::string error, std::string_view status) {
+  return json{{"error", std::move(error)}, {"status", status}};
 }
 
 // The summary is the narration shown to the user, so the receipt and the progress line tell the
@@ -45,40 +51,59 @@
               {"summary", std::move(summary)}};
 }
 
-// The response to one call, by the checks in order.
-json specialist_call_response(SpecialistCallScope& scope, const json& call) {
+// The proposal of a call that may be submitted, or the refusal text of the first check that fails.
+// The checks only read the scope, so a call refused here leaves no progress line and no receipt.
+std::expected<agent::Proposal, std::string> admitted_proposal(const SpecialistCallScope& scope, const json& call) {
   if (!records::text_is(records::member(call, "name"), tool_name::kOperation)) {
-    return specialist_denied(std::string(kSpecialistOtherTool));
+    return std::unexpected(std::string(kSpecialistOtherTool));
   }
-  auto read = agent::proposal_from_json_value(records::member(call, "args"));
-  if (!read) return specialist_denied(std::string(kSpecialistProposalInvalid));
-  agent::Proposal proposal = std::move(*read);
+  auto proposal = agent::proposal_from_json_value(records::member(call, "args"));
+  if (!proposal) return std::unexpected(std::string(kSpecialistProposalInvalid));
   // Checked before the limit, so an ungranted capability is named as such even when the limit is
   // already reached.
-  if (std::find(scope.grants.begin(), scope.grants.end(), proposal.capability) == scope.grants.end()) {
-    return specialist_denied(proposal.capability + std::string(kSpecialistOutOfScopeTail));
+  if (std::find(scope.grants.begin(), scope.grants.end(), proposal->capability) == scope.grants.end()) {
+    return std::unexpected(proposal->capability + std::string(kSpecialistOutOfScopeTail));
   }
   // Only recorded operations count, since receipts are added after a successful submission. Denied
   // calls and engine refusals use up none of the allowance.
   if (scope.operations.size() >= kSpecialistOperationLimit) {
-    return specialist_denied(std::string(kSpecialistOperationLimitReached));
+    return std::unexpected(std::string(kSpecialistOperationLimitReached));
   }
+  return proposal;
+}
 
-  // The first line narrates the bare proposal, so the user sees the intent before the submission,
-  // which may take time.
+// The first progress line narrates the bare proposal, so the user sees the intent before the
+// submission, which may take time.
+void announce_proposal(const SpecialistCallScope& scope, const agent::Proposal& proposal) {
   const std::string_view label = specialist_role_label(scope.role);
   // Lines that cannot be delivered are ignored: the journal keeps the specialist's trail.
   (void)on_event_channel_send(scope.on_event,
                               status_message(specialist_stage(label, vertex_progress_narration(proposal))));
-  auto submitted = flow_control::agent_submit_proposal(scope.agent_runtime, scope.conversation_id, proposal);
-  if (!submitted) return json{{"error", std::move(submitted.error())}, {"status", "BLOCKED"}};
-  const agent::Operation& operation = *submitted;
+}
+
+// The second progress line, tied to the recorded operation, and the operation's receipt, which
+// from then on counts against the limit.
+void report_operation(SpecialistCallScope& scope, const agent::Operation& operation) {
+  const std::string_view label = specialist_role_label(scope.role);
   // Narrated again from the recorded operation, now with its outcome; the text is moved into the
   // receipt only after the step message has used it.
   std::string narration = vertex_progress_narration(operation.proposal, &operation);
   (void)on_event_channel_send(scope.on_event,
                               step_message(specialist_stage(label, narration), operation.id, operation.status.text()));
   scope.operations.push_back(operation_receipt(operation, std::move(narration)));
+}
+
+// The response to one call: the refusal of the checks or of the permission engine, or else the
+// outcome of the recorded operation.
+json specialist_call_response(SpecialistCallScope& scope, const json& call) {
+  auto proposal = admitted_proposal(scope, call);
+  if (!proposal) return refused_call(std::move(proposal.error()), kSpecialistDenied);
+  announce_proposal(scope, *proposal);
+  auto submitted =
+      flow_control::agent_submit_proposal(scope.agent_runtime, scope.conversation_id, std::move(*proposal));
+  if (!submitted) return refused_call(std::move(submitted.error()), "BLOCKED");
+  const agent::Operation& operation = *submitted;
+  report_operation(scope, operation);
   // The model gets the result through `specialist_operation_result`, which may shorten it, and the
   // id of the recorded operation.
   return json{{"operation_id", operation.id},
